An interrupted backup, or an interrupted check of one, leaves scratch files in the "backups" folder: names like save-20261224-210509.db.check or save-20261224-210509.db.part. They are not listed as backups, so pruning passes over them, and each can be as large as a save. Taking a backup should also clear out such leftovers, including their SQLite side files and copies set aside as corrupt, once they are more than an hour old. Younger scratch files may still be in use and must stay. Real backups, their own side files and unrelated files must not be touched by this clean-up.

The backups folder holds more than finished backups. px::backupDatabase() writes its target as "<to>.part" and renames it into place, and loadsCleanly() works on a scratch copy named after the backup plus ".check". Both are temporary, and both stay behind if the process dies at the wrong moment. The comment in list() already admits this: names that don't parse are skipped and so never pruned, and it gives a leftover ending in ".db.check" as its example.

What does get cleaned today is narrow. loadsCleanly() removes its scratch files before and after the check, and then removes whatever the store moved aside under the ".corrupt-" prefix. All of that is tied to one scratch name, so a leftover goes away only if the same backup is checked again. If that backup is never checked again, nothing in these lines ever comes back for its scratch copy, which may be as large as the backup itself.

The natural moment for the clean-up is take(). The game calls it regularly, it already looks after the folder, and it runs under oneAtATime, so two sweeps in one process cannot overlap. I put the sweep before the copy rather than next to the pruning. Leftovers are not backups, so removing them early costs nobody a restore point, and the space they hold is then available to the new copy. On a nearly full disk, that could decide whether the copy succeeds.

The main danger is deleting a scratch file that somebody is still using. The mutex in take() does not cover loadsCleanly(), and no mutex covers a second process. I could share the mutex with loadsCleanly(), but that would make a check wait for a running copy and would still say nothing about other processes. An age limit handles both situations with one rule. A copy or check of a save should be over long before an hour has passed, so I remove a scratch file only when its last write is more than one hour ago.

That limit has a price: a leftover from a crash a minute ago survives the backup taken at the next start. It goes with a later backup, once the hour has passed. I accept that delay, because deleting a live scratch file would make a copy or a check fail for no good reason, while an old file lying around a little longer harms nothing.

Recognising the names must be strict, since this code deletes files. I cut the name after its first ".db" and require the front part to satisfy parseName(), the same test list() uses to decide what a backup is. The tail must then begin with ".part" or ".check", followed by the end of the name, a dash or a dot. The dash admits SQLite's side files such as "-wal" and "-journal". The dot admits ".check.part", which backupDatabase() writes while it makes the scratch copy, and ".check.corrupt-" followed by a time, which is where the store moves a damaged scratch copy.

Take a folder with save-20261224-210509.db.check, last written two hours ago. At present list() gets nullopt from parseName() for that name and skips it, so a call to take() leaves the file where it is. With the sweep, the front part save-20261224-210509.db parses, the tail is ".check" with nothing after it, and two hours exceeds the limit, so the file is removed before the new copy starts. The same file written ten minutes ago stays in both cases.

Other names show where the rule stops. For save-20261224-210509.db-wal the tail is "-wal", which begins with neither suffix, so a side file of a real backup is left alone. For save-20261224-210509.db.partial the text after ".part" is "ial", so it is left alone too. A file called notes.db.part fails at parseName(). A finished backup has an empty tail and can never match, whatever its age.

loadsCleanly() already has a loop that walks a folder and removes the entries whose names match. A second, nearly identical loop would be a pity, so I move the walk into removeFilesIf(), which takes the folder and a predicate. It collects the matching paths first and removes them afterwards, because the standard does not specify whether a directory iterator notices changes made during the walk. The check passes a predicate with the same ".corrupt-" prefix test as now, so it goes on removing the same files.

Errors stay best effort, like those in removeDatabaseFiles(). A missing folder sets the error code and the walk ends at once, which matters because the first backup may well run before the folder exists. A file whose write time cannot be read is not treated as old, and a file dated in the future isn't either. A removal that fails is ignored, and since the result and the error text of take() do not depend on the sweep, a stubborn leftover cannot turn a good backup into a failure.

Two things follow for the rest of the file. The ".check" suffix now matters in two places, so it becomes a constant that loadsCleanly() uses as well, and the two cannot drift apart. The comment in list() has to say that take() clears old scratch files out, and the overview at the top should mention it. The header needs no change, because no signature or stored name differs.

A test should create scratch files beside a real backup, set their write times back two hours with fs::last_write_time(), call take() and see them gone: a ".part", a ".check", a ".check-wal" and a ".check.corrupt-" file. In the same folder, a fresh ".check", an old "-wal" of a real backup and an old unrelated file should survive. It should also confirm that list() returns the earlier backup plus the new one. The existing tests for damaged backups probably exercise the set-aside clean-up in loadsCleanly(), but it is worth checking that they look at the folder afterwards.

@@ -25,9 +25,16 @@
 // them, and list() parses them back and sorts them newest first. backupsToPrune() depends on that
 // order and answers with positions in the same list. restore() first has loadsCleanly() try the
 // backup, then finishes a full copy next to the save before it touches the save's own files.
+// A copy or a check that is cut off leaves scratch files in the folder; take() clears out old ones.
 constexpr std::string_view kPrefix = "save-";
 constexpr std::string_view kSuffix = ".db";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// Appended to a file's name while px::backupDatabase() writes it, and for the scratch copy that
+// loadsCleanly() looks at.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kCheckSuffix = ".check";
+// A copy or a check is over long before this, so an older scratch file is no longer in use.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
@@ -83,6 +90,43 @@
     // The empty suffix is the database itself. Removal is best effort: a file that isn't there is
     // no error, and other failures are ignored.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+}
+
+// Whether a name is a backup's name with a scratch suffix: "save-20261224-210509.db.part",
+// "save-20261224-210509.db.check", or one of these with more behind a dash or a dot, such as
+// ".check-wal", ".check.part" and ".check.corrupt-<timestamp>".
+bool isScratchName(const std::string& name) {
+    const std::size_t dot = name.find(kSuffix);
+    if (dot == std::string::npos) return false;
+    const std::size_t end = dot + kSuffix.size();
+    if (!parseName(name.substr(0, end))) return false;
+    const std::string_view tail = std::string_view(name).substr(end);
+    for (const std::string_view suffix : {kPartSuffix, kCheckSuffix}) {
+        if (!tail.starts_with(suffix)) continue;
+        const std::string_view rest = tail.substr(suffix.size());
+        return rest.empty() || rest[0] == '-' || rest[0] == '.';
+    }
+    return false;
+}
+
+// A scratch file that nobody can still be working on. One whose age can't be read doesn't count.
+bool isOldLeftover(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || !isScratchName(entry.path().filename().string())) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes what `matches` accepts in a folder, best effort like removeDatabaseFiles().
+template <typename Matches>
+void removeFilesIf(const fs::path& folder, Matches matches) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Collected first, so that the folder doesn't change while it is being read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (matches(*it)) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -140,8 +184,8 @@
     // A folder that doesn't exist sets ec, so the loop never runs and the list is empty.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        // Names that don't parse are skipped and so never pruned, including a leftover scratch
-        // file ending in ".db.check".
+        // Names that don't parse are skipped and so never pruned as backups. Scratch files are
+        // among them; take() clears those out once they are old.
         std::optional<BackupFile> file = parseName(it->path().filename().string());
         if (!file) continue;
         file->path = it->path().string();
@@ -161,6 +205,8 @@
     // under each other.
     static std::mutex oneAtATime;
     const std::lock_guard<std::mutex> lock(oneAtATime);
+    // Ahead of the copy, which may need the space they hold. None of them is a backup.
+    removeFilesIf(folder_, isOldLeftover);
     BackupFile file;
     file.stamp = backupStamp(localNow);
     std::error_code ec;
@@ -183,7 +229,7 @@
 bool SaveBackups::loadsCleanly(const std::string& path, px::Log& log, std::string& error) {
     // Looked at through a scratch copy: opening a damaged file as a store
     // would move it aside, and a backup is never changed.
-    const std::string scratch = path + ".check";
+    const std::string scratch = path + std::string(kCheckSuffix);
     removeDatabaseFiles(scratch);
     if (!px::backupDatabase(path, scratch, error)) return false;
     bool clean = false;
@@ -201,12 +247,10 @@
     }
     removeDatabaseFiles(scratch);
     // A damaged scratch copy was moved aside by the store: remove that too.
-    std::error_code ec;
-    const fs::path folder = fs::path(scratch).parent_path();
     const std::string asidePrefix = fs::path(scratch).filename().string() + ".corrupt-";
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(asidePrefix)) fs::remove(it->path(), ec);
-    }
+    removeFilesIf(fs::path(scratch).parent_path(), [&asidePrefix](const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with(asidePrefix);
+    });
     return clean;
 }
 
